The citation formatting tests repeat the same setup and the same database changes in several places. The ordinary book source is spelled out column by column wherever one is needed. The updates of a source's title, type and level and of a template's primary text are written as full SQL at each use, and the edit table checks each pair of texts with two copies of the same assertions. What a case is about is hard to pick out. State each of these once, so that a test shows only what is particular to it. Every check and expected text stays as it is.

The fixture's SetUp builds two sources, `annals` and `register_`, with two `addSource` lambdas that agree on author, type and level. They differ only in the title and in the repository columns that `annals` also gets. The test over many sources fills in the same four columns a third time, where only the title varies. A reader has to compare the three lambdas column by column to learn that they describe the same kind of source.

The database changes have the same problem. A source's title is updated by a full statement in the rollback test and again in the test with several templates, and that second test then writes two more statements of the same form for [Type] and [Level]. The primary text of the Book template is set by one statement in two tests, and the Global Template's by another in two tests. The rollback test writes its new values as literals in the SQL, while the edit table binds them as parameters, so equal operations do not even look alike.

In the edit table, the three note cases each pass the note type "G", an empty second text and zero flags to `SetNoteText`. Only the reference type, the record and the text carry meaning there. Below the table, the loop checks the touched citation and its neighbour once after the edit and once more after another full run, with two pairs of assertions that differ only in the " (again)" label.

I want each of these stated once, close to where it is used. The fixture is the right home for the book source and for the updates, because several tests need them. The note call and the pair of assertions belong to a single test, so they become lambdas inside that test and the fixture does not grow members with only one user.

For the source I add `addBook`, which takes a title and an optional repository. It goes through the existing `addSource`, so the row is still written by the same recordset. With a repository of 0 it leaves `m_RepositoryType` and `m_RepositoryRef` alone, which is what the lambdas for `register_` and for the volumes do now. I prefer this to setting both columns every time, since an explicit zero might not be stored the same way as an untouched member.

Two calls show that the rows stay the same. `addBook(QStringLiteral("Annals of the Parish"), 9)` sets the title, John Smith as author, the Book template, level 1, the place-name repository type and reference 9, which are exactly the six assignments in the present lambda. In the loop over many sources, `i` equal to 0 gives a source titled "Volume 0" without a repository, and its citation still has the detail "p. 1".

`addBook` reads the member `book`, so it works only once the template exists. SetUp assigns `book` before it creates the sources, and the test bodies run after SetUp, so every call finds the real template ID. I do not pass the template as a parameter, because every caller would pass the same one. A source of another template or without one, such as the chapter source, keeps calling `addSource` directly.

For the source updates I use one helper that takes the column name, `setSourceColumn`, rather than a separate function for the title, the type and the level. The four statements differ only in the column and the value. The column name goes into the statement text through `arg`, which is acceptable because only literals in this test pass it, while the value and the ID stay bound parameters. For example, `setSourceColumn(chapter, QStringLiteral("Level"), 1)` runs an update of [Level] with 1 bound, where the present line has the 1 written into the SQL.

The template updates get two helpers, because they find their row differently: `setPrimary` by [ID] and `setGlobalPrimary` by the name 'Global Template'. Merging them would need a lookup of the Global Template's ID first. `CSourceTemplateSet` does offer `FindGlobalTemplate`, but calling it would put another recordset operation between two formatted texts. In tests about what the formatting keeps, I do not want the helper to do anything except the one update.

For the same reason the helpers call `db->Execute` and do not open a recordset. These cases change a row by a plain statement, and replacing that with an edit through a set would change what they exercise. If another case renames a source through a recordset on purpose, it should stay that way, because it probably covers a different path.

In the rollback test, both updates still run between `BeginTrans` and the full run, in the same order. With 'Wrapped [...]' bound instead of written as a literal, the stored text is identical, so the run inside the transaction still gives "Wrapped Annals of the Town, p. 1 (County Archive)." and the texts after `Rollback` still name the parish. The braces and brackets of a template text also need no thought about SQL quoting once the value is always bound.

The note lambda keeps using the one `notes` set that the test declares. A helper that makes a new `CNotesSet` for each call would look tidier in the fixture, but the third note case changes the note that the second one wrote, and today both go through the same object. Keeping it means that the sequence of calls on that set is unchanged. The lambda outlives the table that captures it by reference, since it is declared before `cases` in the same function.

In the loop, a `check` lambda holds the two assertions and takes the suffix for the failure message. The order is the same as now: a full run, the edit, the touched citation, the neighbour `cited[7]`, another full run, and the two texts again. That order matters, because the first check has to see the text directly after the edit. A failure in the second pass still prints " (again)" behind the name of the case. The reported line is now shared by both passes, and that label is what tells them apart.

I leave the expected texts as literals at each assertion, even where "Annals of the Parish, p. 1 (County Archive)." recurs. A test is easier to trust when the text it demands stands next to the citation it formats, and building that text in a helper would hide the one thing these tests are about.

No new test is needed, because what has to hold is that the existing ones still pin down the same behaviour. Each assertion keeps its citation, its style and its expected text, and the bound on prepared statements in the test over many sources keeps its place after both rounds. The helpers use only what the file already calls, so no include changes.

@@ -28,20 +28,8 @@
         db->Execute(QStringLiteral("INSERT INTO [Place Names] ([ID], [Name]) VALUES (9, 'County Archive')"));
         book = addTemplate(QStringLiteral("Book"), 1, QStringLiteral("[SOURCE TITLE]<, [CD]>< ([REPOSITORY])>"),
             QStringLiteral("[SOURCE SHORT TITLE]<, [CD]>"), QStringLiteral("[SOURCE AUTHOR]. [SOURCE TITLE]."));
-        annals = addSource([&](CSourcesSet& s) {
-            s.m_Title = QStringLiteral("Annals of the Parish");
-            s.m_Author = QStringLiteral("John Smith");
-            s.m_Type = book;
-            s.m_Level = 1;
-            s.m_RepositoryType = CSourcesSet::kRepositoryPlaceName;
-            s.m_RepositoryRef = 9;
-        });
-        register_ = addSource([&](CSourcesSet& s) {
-            s.m_Title = QStringLiteral("Register of Deeds");
-            s.m_Author = QStringLiteral("John Smith");
-            s.m_Type = book;
-            s.m_Level = 1;
-        });
+        annals = addBook(QStringLiteral("Annals of the Parish"), 9);
+        register_ = addBook(QStringLiteral("Register of Deeds"));
         for (int i = 0; i < kKeptRowsCitations; ++i)
             cited.push_back(addCitation(i % 2 ? register_ : annals, QStringLiteral("p. %1").arg(i + 1)));
         templates = std::make_unique<CSourceTemplateSet>(db);
@@ -67,6 +55,37 @@
         return first;
     }
 
+    // Adds a source of the Book template by John Smith, kept in the
+    // repository (a place name's ID) when one is given; its ID.
+    int addBook(const QString& title, int repository = 0)
+    {
+        return addSource([&](CSourcesSet& s) {
+            s.m_Title = title;
+            s.m_Author = QStringLiteral("John Smith");
+            s.m_Type = book;
+            s.m_Level = 1;
+            if (repository) {
+                s.m_RepositoryType = CSourcesSet::kRepositoryPlaceName;
+                s.m_RepositoryRef = repository;
+            }
+        });
+    }
+
+    // Changes of one column by a plain statement, with no recordset taking
+    // part: a source's, a template's footnote text, the Global Template's.
+    void setSourceColumn(int source, const QString& column, const QVariant& to)
+    {
+        db->Execute(QStringLiteral("UPDATE [Sources] SET [%1] = ? WHERE [ID] = ?").arg(column), {to, source});
+    }
+    void setPrimary(int sourceTemplate, const QString& text)
+    {
+        db->Execute(QStringLiteral("UPDATE [Source Templates] SET [Primary] = ? WHERE [ID] = ?"), {text, sourceTemplate});
+    }
+    void setGlobalPrimary(const QString& text)
+    {
+        db->Execute(QStringLiteral("UPDATE [Source Templates] SET [Primary] = ? WHERE [Name] = 'Global Template'"), {text});
+    }
+
     int book = 0;
     int annals = 0;
     int register_ = 0;
@@ -83,6 +102,10 @@
     EXPECT_EQ(formatAll(), QStringLiteral("Annals of the Parish, p. 1 (County Archive)."));
     EXPECT_EQ(formatCitation(cited[1]), QStringLiteral("Register of Deeds, p. 2."));
     CNotesSet notes(db);
+    // Writes the general note of a source ("S") or a citation ("T").
+    const auto setNote = [&](const QString& refType, int ref, const QString& text) {
+        notes.SetNoteText(refType, ref, QStringLiteral("G"), text, QString(), 0);
+    };
     const struct
     {
         const char* what;
@@ -92,10 +115,7 @@
         const char* neighbour; // the text of a citation the edit does not touch
     } cases[] = {
         {"the template's text",
-            [&] {
-                db->Execute(QStringLiteral("UPDATE [Source Templates] SET [Primary] = ? WHERE [ID] = ?"),
-                    {QStringLiteral("[SOURCE TITLE], at [CD]< ([REPOSITORY])>"), book});
-            },
+            [&] { setPrimary(book, QStringLiteral("[SOURCE TITLE], at [CD]< ([REPOSITORY])>")); },
             0, "Annals of the Parish, at p. 1 (County Archive).",
             "Register of Deeds, at p. 8."},
         {"the source renamed",
@@ -114,30 +134,19 @@
             0, "Annals of the Old Parish, at p. 1 (Town Archive).",
             "Register of Deeds, at p. 8."},
         {"the Global Template's wrapper",
-            [&] {
-                db->Execute(QStringLiteral("UPDATE [Source Templates] SET [Primary] = ? WHERE [Name] = 'Global Template'"),
-                    {QStringLiteral("See [...]<. [?SOURCE NOTES]>< [?ANNOTATION]>< [?EXCERPT]>")});
-            },
+            [&] { setGlobalPrimary(QStringLiteral("See [...]<. [?SOURCE NOTES]>< [?ANNOTATION]>< [?EXCERPT]>")); },
             1, "See Register of Deeds, at p. 2.",
             "See Register of Deeds, at p. 8."},
         {"a note of the source",
-            [&] {
-                notes.SetNoteText(QStringLiteral("S"), register_, QStringLiteral("G"), QStringLiteral("A copy"), QString(), 0);
-            },
+            [&] { setNote(QStringLiteral("S"), register_, QStringLiteral("A copy")); },
             1, "See Register of Deeds, at p. 2. A copy.",
             "See Register of Deeds, at p. 8. A copy."},
         {"a note of the citation",
-            [&] {
-                notes.SetNoteText(QStringLiteral("T"), cited[3], QStringLiteral("G"), QStringLiteral("Compare the deed."),
-                    QString(), 0);
-            },
+            [&] { setNote(QStringLiteral("T"), cited[3], QStringLiteral("Compare the deed.")); },
             3, "See Register of Deeds, at p. 4. A copy Compare the deed.",
             "See Register of Deeds, at p. 8. A copy."},
         {"the note of the citation changed",
-            [&] {
-                notes.SetNoteText(QStringLiteral("T"), cited[3], QStringLiteral("G"), QStringLiteral("Compare the will."),
-                    QString(), 0);
-            },
+            [&] { setNote(QStringLiteral("T"), cited[3], QStringLiteral("Compare the will.")); },
             3, "See Register of Deeds, at p. 4. A copy Compare the will.",
             "See Register of Deeds, at p. 8. A copy."},
         {"an excerpt of the citation",
@@ -149,15 +158,17 @@
             "See Register of Deeds, at p. 8. A copy."},
     };
     for (const auto& c : cases) {
+        const auto check = [&](const char* when) {
+            EXPECT_EQ(formatCitation(cited[size_t(c.index)]), QString::fromUtf8(c.text)) << c.what << when;
+            EXPECT_EQ(formatCitation(cited[7]), QString::fromUtf8(c.neighbour)) << c.what << when;
+        };
         formatAll();
         c.edit();
-        EXPECT_EQ(formatCitation(cited[size_t(c.index)]), QString::fromUtf8(c.text)) << c.what;
-        EXPECT_EQ(formatCitation(cited[7]), QString::fromUtf8(c.neighbour)) << c.what;
+        check("");
         // Again once the run has read which citations have notes and
         // excerpts together.
         formatAll();
-        EXPECT_EQ(formatCitation(cited[size_t(c.index)]), QString::fromUtf8(c.text)) << c.what << " (again)";
-        EXPECT_EQ(formatCitation(cited[7]), QString::fromUtf8(c.neighbour)) << c.what << " (again)";
+        check(" (again)");
     }
     EXPECT_EQ(formatCitation(cited[0]), QStringLiteral("See Annals of the Old Parish, at p. 1 (Town Archive)."));
 }
@@ -168,8 +179,8 @@
 {
     EXPECT_EQ(formatAll(), QStringLiteral("Annals of the Parish, p. 1 (County Archive)."));
     db->BeginTrans();
-    db->Execute(QStringLiteral("UPDATE [Sources] SET [Title] = 'Annals of the Town' WHERE [ID] = ?"), {annals});
-    db->Execute(QStringLiteral("UPDATE [Source Templates] SET [Primary] = 'Wrapped [...]' WHERE [Name] = 'Global Template'"));
+    setSourceColumn(annals, QStringLiteral("Title"), QStringLiteral("Annals of the Town"));
+    setGlobalPrimary(QStringLiteral("Wrapped [...]"));
     EXPECT_EQ(formatAll(), QStringLiteral("Wrapped Annals of the Town, p. 1 (County Archive)."));
     db->Rollback();
     EXPECT_EQ(formatCitation(cited[0]), QStringLiteral("Annals of the Parish, p. 1 (County Archive)."));
@@ -201,8 +212,7 @@
         EXPECT_EQ(formatCitation(cited[2]), QStringLiteral("Annals of the Parish, p. 3 (County Archive).")) << round;
         EXPECT_EQ(formatCitation(cited[0], 2), QStringLiteral("Annals of the Parish, p. 1.")) << round;
     }
-    db->Execute(QStringLiteral("UPDATE [Source Templates] SET [Primary] = ? WHERE [ID] = ?"),
-        {QStringLiteral("[SOURCE TITLE] [CD"), book});
+    setPrimary(book, QStringLiteral("[SOURCE TITLE] [CD"));
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(formatCitation(cited[1]), QStringLiteral("Register of Deeds **MISSING: ] **.")) << round;
 }
@@ -252,11 +262,11 @@
         EXPECT_EQ(formatCitation(ofChapter, 3), QString()) << round; // the part's template has no bibliography
         EXPECT_EQ(formatCitation(cited[2], 3), QStringLiteral("Smith, John. Annals of the Parish.")) << round;
     }
-    db->Execute(QStringLiteral("UPDATE [Sources] SET [Title] = 'Annals of the Town' WHERE [ID] = ?"), {annals});
+    setSourceColumn(annals, QStringLiteral("Title"), QStringLiteral("Annals of the Town"));
     EXPECT_EQ(formatCitation(ofChapter), QStringLiteral("Chapter 3, in Annals of the Town, p. 50."));
     EXPECT_EQ(formatCitation(cited[0]), QStringLiteral("Annals of the Town, p. 1 (County Archive)."));
-    db->Execute(QStringLiteral("UPDATE [Sources] SET [Type] = ? WHERE [ID] = ?"), {book, chapter});
-    db->Execute(QStringLiteral("UPDATE [Sources] SET [Level] = 1 WHERE [ID] = ?"), {chapter});
+    setSourceColumn(chapter, QStringLiteral("Type"), book);
+    setSourceColumn(chapter, QStringLiteral("Level"), 1);
     EXPECT_EQ(formatCitation(ofChapter), QStringLiteral("Chapter 3, p. 50."));
 }
 
@@ -268,12 +278,7 @@
     constexpr int kSources = 60;
     std::vector<int> ofSource;
     for (int i = 0; i < kSources; ++i) {
-        const int source = addSource([&](CSourcesSet& s) {
-            s.m_Title = QStringLiteral("Volume %1").arg(i);
-            s.m_Author = QStringLiteral("John Smith");
-            s.m_Type = book;
-            s.m_Level = 1;
-        });
+        const int source = addBook(QStringLiteral("Volume %1").arg(i));
         ofSource.push_back(addCitation(source, QStringLiteral("p. %1").arg(i + 1)));
     }
     const auto preparedStatements = [this] {
